A button's MenuDirection can send its drop-down menu left, right, up or down, but the drop mark points down in both the flat and the themed look, so it misleads on a button whose menu opens elsewhere. The menu is also placed without regard to the screen: near an edge it has no room on its side and can end up over the button itself. The mark should point to the side MenuDirection names. The menu should open on the opposite side of the button when only that side has room on the button's screen. Buttons with the default direction and enough room should behave as they do now.

MenuDirection has eight values, and the first word of each names the side of the button on which the menu opens. At present only the menu's placement uses that value. OpenMenu passes direction_ to PlaceMenu and moves the anchor by the menu's size. Neither paint function looks at direction_.

In PaintFlat the polygon is drawn straight from plan.mark, whatever the direction. In PaintThemed the strip's arrow is always PE_IndicatorArrowDown. So a button set to mdRightDown shows a downward arrow and then opens its menu to the right. The arrow is the only hint of where the menu will appear, and for six of the eight directions that hint is wrong.

The second weakness lies in OpenMenu. It computes pos from the anchor and sizeHint, then calls exec, and no screen geometry is involved. When the menu does not fit, QMenu probably pushes it back onto the screen by itself. That push knows nothing about the button, so the menu can land on top of it. Since the menu opens on the mouse press, the release may then fall on a menu item that the user never aimed at.

Take a button at (100, 730), 36 by 22, direction mdDownRight, with a menu 150 by 200 on a screen whose usable height is 768. Today pos becomes (100, 753), because the top is 730 + 22 + 1. The menu would end at 953, which is 185 pixels too low. With the new lines the lower side fails the check, mdUpRight is tried, and the menu occupies 528 to 728, just above the button and entirely on the screen.

For the mark, the example is a split button of the same 36 by 22 size. The flat plan gives the points (29, 12), (27, 10) and (31, 10), a triangle that points down around the centre (29, 11). For mdLeftDown the same triangle is now turned to (28, 11), (30, 9) and (30, 13), with its tip to the left. For mdDownRight and mdDownLeft the points come out exactly as the plan gives them, so the default look does not change.

I turn the mark in the widget and leave the plan alone. The obvious alternative is to give TXPButtonLook a direction, so that PlanFlatPaint itself returns the right triangle. That struct is declared in the header, which this change does not touch, and the tests call PlanFlatPaint with a bare look. Turning the finished points about their centre needs nothing new from the look. It also keeps the size and position of the mark decided in one place.

The themed look needs less work, because QStyle has an arrow primitive for each of the four sides. ArrowOf picks one, and the rectangle with its 2-pixel inset stays as it is. Both paint paths ask SideOf for the side, so the flat and the themed look cannot disagree about what a direction means.

For the menu I leave PlaceMenu as it is, since it is a pure function and tests call it directly. MenuRect applies the edge flags that OpenMenu handles by hand today and returns the whole rectangle. FitDirection can therefore compare two candidate directions using the very arithmetic that later positions the menu. The comment in PlaceMenu names OpenMenu as the place where width and height are subtracted, so it has to name MenuRect instead.

HasRoom checks a single edge, the outer one on the side where the menu opens. A menu below the button that runs past the right end of the screen can slide left without covering the button, so that is no reason to change sides. I leave such sliding to QMenu, as today. Opposite keeps the second word of the direction: mdDownLeft becomes mdUpLeft, and the right edges of menu and button still line up.

If neither side has room, FitDirection returns the direction it was given. A very tall menu then goes to exec with the same position as now, and QMenu deals with it as it does today. Picking the roomier side would also be possible, but it would move the menu without curing the overlap, so I prefer to keep the configured choice.

The screen is the one under the button's centre, with the widget's own screen() as the fallback when the centre lies on no screen. I use availableGeometry, so a taskbar counts as occupied space. One consequence is noticeable with two monitors: a menu that would have opened across the border onto the neighbouring monitor now takes the other side of the button, if there is room. I think a menu belongs on the same screen as its button. TXPRect has exclusive right and bottom edges, so FromQ converts through width and height rather than through QRect's inclusive right() and bottom(). A menu that ends exactly at the screen's edge therefore still fits.

The mark shows the configured side even when a particular opening moves to the opposite one. Making it follow the screen would mean measuring the menu on every paint and repainting whenever the window moves, which is too much for a small arrow. SetMenuDirection in the header only stores the value, so a button that is already on display shows the new mark at its next repaint. Forms probably set the direction while they are being built, where this makes no difference.

Callers need no change. Code such as the bookmarks button, which only calls SetDropdownMenu, keeps the default mdDownRight, and both its arrow and its menu stay where they are unless the menu has no room below. DropDownFromKeyboard presumably reaches the menu through OpenMenu as well, so keyboard users should get the same placement.

Tests should render a split button for one direction per side in the flat look and check the tip of the mark, including mdDownRight with its present points. For the menu, a button near the bottom of the screen should have its menu entirely above it, and one near the left edge with mdLeftDown should have it to the right. A menu too tall for either side should keep its configured direction. The checks on PlaceMenu and PlanFlatPaint should hold unchanged, since neither function's result differs.

@@ -5,7 +5,9 @@
  * the press state and turns mouse downs and ups into callbacks. TmxXPButton owns one logic_, fills
  * its callbacks in the constructor, hands it each mouse event with the current size, and builds a
  * fresh look for every paint. It then draws the frame on the flat or the themed path, depending on
- * the process-wide themes switch, and adds image and caption on top.
+ * the process-wide themes switch, and adds image and caption on top. The drop mark points to the
+ * side MenuDirection names; OpenMenu takes the opposite side when only that one has room for the
+ * menu on the button's screen.
  */
 #include "ui/mxXPButton.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -40,6 +43,107 @@
 QRect ToQ(const TXPRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+TXPRect FromQ(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The side of the button a menu opens on, the first word of its direction.
+enum TMenuSide { msLeft, msRight, msUp, msDown };
+TMenuSide SideOf(TMenuPopUpDirection direction) {
+  switch (direction) {
+    case mdLeftDown:
+    case mdLeftUp:
+      return msLeft;
+    case mdRightDown:
+    case mdRightUp:
+      return msRight;
+    case mdUpLeft:
+    case mdUpRight:
+      return msUp;
+    case mdDownLeft:
+    case mdDownRight:
+      return msDown;
+  }
+  return msDown;
+}
+
+// The other side of the button with the same alignment: mdDownLeft becomes mdUpLeft.
+TMenuPopUpDirection Opposite(TMenuPopUpDirection direction) {
+  switch (direction) {
+    case mdLeftDown:
+      return mdRightDown;
+    case mdRightDown:
+      return mdLeftDown;
+    case mdDownLeft:
+      return mdUpLeft;
+    case mdDownRight:
+      return mdUpRight;
+    case mdLeftUp:
+      return mdRightUp;
+    case mdRightUp:
+      return mdLeftUp;
+    case mdUpLeft:
+      return mdDownLeft;
+    case mdUpRight:
+      return mdDownRight;
+  }
+  return mdUpRight;
+}
+
+QStyle::PrimitiveElement ArrowOf(TMenuSide side) {
+  return side == msLeft    ? QStyle::PE_IndicatorArrowLeft
+         : side == msRight ? QStyle::PE_IndicatorArrowRight
+         : side == msUp    ? QStyle::PE_IndicatorArrowUp
+                           : QStyle::PE_IndicatorArrowDown;
+}
+
+// The plan's mark points down, its tip one pixel below its centre; here it is turned about that
+// centre. Example: (29, 12), (27, 10), (31, 10) becomes (28, 11), (30, 9), (30, 13) for msLeft.
+QPolygon MarkPolygon(const TFlatPaintPlan& plan, TMenuSide side) {
+  const int cx = plan.mark[0][0], cy = plan.mark[0][1] - 1;
+  QPolygon mark;
+  for (const auto& pt : plan.mark) {
+    const int dx = pt[0] - cx, dy = pt[1] - cy;
+    mark << (side == msLeft    ? QPoint(cx - dy, cy + dx)
+             : side == msRight ? QPoint(cx + dy, cy + dx)
+             : side == msUp    ? QPoint(cx + dx, cy - dy)
+                               : QPoint(cx + dx, cy + dy));
+  }
+  return mark;
+}
+
+// The screen rectangle of a menu. Example for mdDownLeft: the anchor is the button's right edge, so
+// a menu 150 wide starts 150 pixels left of it and the two right edges line up.
+TXPRect MenuRect(TMenuPopUpDirection direction, const QRect& button, const QSize& menu) {
+  const TMenuPlacement at = PlaceMenu(direction, button.x(), button.y(), button.width(), button.height());
+  const int left = at.rightEdgeAtX ? at.x - menu.width() : at.x;
+  const int top = at.bottomAtY ? at.y - menu.height() : at.y;
+  return {left, top, left + menu.width(), top + menu.height()};
+}
+
+// Only the menu's outer edge on its side counts: along the button it can slide without covering it.
+bool HasRoom(TMenuPopUpDirection direction, const QRect& button, const QSize& menu, const TXPRect& screen) {
+  const TXPRect r = MenuRect(direction, button, menu);
+  switch (SideOf(direction)) {
+    case msLeft:
+      return r.left >= screen.left;
+    case msRight:
+      return r.right <= screen.right;
+    case msUp:
+      return r.top >= screen.top;
+    case msDown:
+      break;
+  }
+  return r.bottom <= screen.bottom;
+}
+
+// The direction itself, or its opposite when only that side has room. Example: a menu 200 high below
+// a button at y = 730, 22 high, would end at 953; on a screen 768 high it goes above, 528 to 728.
+TMenuPopUpDirection FitDirection(TMenuPopUpDirection direction, const QRect& button, const QSize& menu,
+                                 const TXPRect& screen) {
+  const TMenuPopUpDirection other = Opposite(direction);
+  return !HasRoom(direction, button, menu, screen) && HasRoom(other, button, menu, screen) ? other : direction;
+}
 }  // namespace
 
 bool ThemesEnabled() {
@@ -53,7 +157,7 @@
 // Decisions
 
 TMenuPlacement PlaceMenu(TMenuPopUpDirection direction, int l, int t, int w, int h) {
-  // Each case returns an anchor point and which menu edges meet it; OpenMenu subtracts the menu's
+  // Each case returns an anchor point and which menu edges meet it; MenuRect subtracts the menu's
   // width when rightEdgeAtX and its height when bottomAtY. Example: mdDownRight for a button at
   // (100, 50), 36 by 22, anchors the menu's top left at (100, 73). An unknown direction falls back
   // to the mdDownRight placement.
@@ -581,8 +685,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(ToQColor(plan.markPen), 1));
     p.setBrush(ToQColor(plan.markBrush));
-    p.drawPolygon(QPolygon({QPoint(plan.mark[0][0], plan.mark[0][1]), QPoint(plan.mark[1][0], plan.mark[1][1]),
-                            QPoint(plan.mark[2][0], plan.mark[2][1])}));
+    p.drawPolygon(MarkPolygon(plan, SideOf(direction_)));
     p.restore();
   }
 }
@@ -634,9 +737,9 @@
     dopt.state = stateOf(parts.inD);
     if (dopt.state & (QStyle::State_MouseOver | QStyle::State_Sunken))
       style()->drawPrimitive(QStyle::PE_PanelButtonTool, &dopt, &p, this);
-    // The arrow is inset 2 pixels on each side of the strip.
+    // The arrow is inset 2 pixels on each side of the strip and points to the menu's side.
     dopt.rect = d.adjusted(2, 0, -2, 0);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &dopt, &p, this);
+    style()->drawPrimitive(ArrowOf(SideOf(direction_)), &dopt, &p, this);
   }
 }
 
@@ -774,14 +877,16 @@
 
 void TmxXPButton::OpenMenu() {
   if (!menu_) return;
-  const QPoint tl = mapToGlobal(QPoint(0, 0));
-  const TMenuPlacement at = PlaceMenu(direction_, tl.x(), tl.y(), width(), height());
-  const QSize size = menu_->sizeHint();
-  QPoint pos(at.x, at.y);
-  // Example for mdDownLeft: x = l + w, so a menu 150 wide starts at l + w - 150, and its right
-  // edge lines up with the button's right edge.
-  if (at.rightEdgeAtX) pos.rx() -= size.width();
-  if (at.bottomAtY) pos.ry() -= size.height();
+  const QRect button(mapToGlobal(QPoint(0, 0)), size());
+  const QSize menuSize = menu_->sizeHint();
+  // The screen under the button's centre decides; a centre outside every screen leaves the widget's
+  // own screen.
+  const QScreen* on = QApplication::screenAt(button.center());
+  if (!on) on = screen();
+  TMenuPopUpDirection direction = direction_;
+  if (on) direction = FitDirection(direction, button, menuSize, FromQ(on->availableGeometry()));
+  const TXPRect at = MenuRect(direction, button, menuSize);
+  const QPoint pos(at.left, at.top);
   QPointer<TmxXPButton> self(this);
   // exec blocks until the menu closes, so callers continue only after the user has left the menu.
   menu_->exec(pos);
